The tests of the typed answer leave several promises of TypedLine unchecked. These are the 512-key limit of the type-ahead, a line typed past the bottom of the console and then taken back, a flush when part of the line is already echoed, stray blanks and empty lines before an answer, and Backspace in a line that is already full. A fault in any of them would give the program a wrong answer or leave stray characters on the screen without failing a test. Please cover these cases, leaving the existing checks and the program's behaviour unchanged.

TypedLine makes more promises than its tests hold it to. Its header says that the type-ahead keeps at most 512 keys, that flush drops both the type-ahead and the line being typed, and that each echoed character remembers the console's scroll count so that it can be taken back. The opening comment of the test file names the echo, Backspace, Enter, the waiting type-ahead and the flush, but no limit. I want cases for the promises that are still open, and I want that comment to mention the limits.

The flush is the clearest gap. In the present case the text "half" is typed straight after the Enter that follows "9", and flush comes next with no read in between. A key moves from the type-ahead into the line only when nextWord takes it, so "half" is still an untaken key at that moment. The case therefore proves that the type-ahead is emptied, but it says nothing about a line that is already partly echoed. An implementation of flush that cleared only the type-ahead would get through it.

The new flush case types "half" and calls nextWord first, which returns nothing because there is no Enter, and the console then shows "half" on its first row. After flush, an Enter must give no word, and a following "10" must be read as "10". If flush forgot the line, that Enter would finish it and nextWord would return "half", so the check after the Enter fails at once. I do not check what the console shows after the flush, because the header does not say whether the echo stays there. I also add a short remark beside the present "half", so that a reader sees how the two cases differ.

For the type-ahead limit I want the exact boundary, not just proof that some limit exists. One text "7", then 510 Enters, then "8" make 512 keys, so "8" is the last key that fits. The "9" and the Enter after it must be dropped. The first read gives "7". The second read works through the remaining Enters and the "8" and finds no word, because the Enter behind "8" was lost. One more Enter, typed now that there is room, must then give "8".

That arrangement catches errors in both directions. With a limit of 513 the "9" would be kept, and the last read would give "89". With a limit of 511 the "8" would be lost and the last read would fall back to "-". It also shows that keys are accepted again after a read, which is what the header means by dropping them while the type-ahead is full. The empty lines in the middle are a convenient filler, since an Enter on its own adds no word and uses up none of the line's bytes.

The next gap is the bottom of the console. The row-end case that is there now ends by expecting "xQ" at the end of the first console line and an empty second line, so it works at the top of the screen, where nothing scrolls. On row 25 the situation is different: writing column 80 moves the cursor past the last row, and the console scrolls. A character that was written on row 25 then stands on row 24, and a Backspace that trusted the stored row would blank the wrong cell.

With the cursor at column 79 of row 25, typing "xyz" puts x in column 79 and y in column 80. The console scrolls, and z lands in column 1 of the new row 25. Two Backspaces and a "Q" should leave "xQ" at the end of row 24, which is index 23 of consoleLines, and row 25 empty. I check this before the Enter, because the Enter scrolls the console once more and would move the rows that I want to look at. The word itself is read afterwards and must be "xQ".

Blanks and empty lines matter because the Platform contract says that readWord skips blanks and line ends and never returns an empty word. The new case types an empty line, a line of three blanks, and then "  1   2 ". The reads must give "1", then "2", then nothing. A splitter that cut at every single blank would return an empty string first. The three Enters also leave the cursor on row 4, and the third console line reads "  1   2", since consoleLines removes trailing blanks.

The last gap is a full line. The present check shows that a line stops at 255 bytes, but it does not show that the limit follows the line as it is edited. I type 255 times "d" plus an "e" that no longer fits, take one character back, and type "fg". There is room for "f" only, so the word must be 254 times "d" followed by "f". A second line of 255 times "h" must then arrive whole, which fails if the count of bytes is carried over from one line to the next.

I considered a helper in Rig that reads a word or gives "-", but the existing cases spell out the nextWord call with value_or, and two styles side by side would be worse than some repetition. I also considered extending the existing cases. Separate ones are better here, because each failure then names the promise that broke, and no present check has to move.

I leave out double-width characters at the edge of column 80 and at the 255-byte limit. The header does not settle where the cursor returns to in the first case, or how many bytes are kept in the second, so a check there would only record whatever the implementation happens to do. Everything I do expect follows from the comments of TypedLine, ScreenLayer and Platform, together with the checks already in place. The implementation probably meets all of it, and the scroll case is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The typed answer of the window and the web page: echo at the cursor, Backspace, Enter
-// cutting the line into words, the type-ahead waiting for the next read, and the flush.
+// cutting the line into words, the type-ahead waiting for the next read, the flush, and the
+// limits of the type-ahead and of the line.
 #include "screen/typed_line.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   EXPECT_EQ(r.screen.console().column, 1);
 }
 
+TEST(TypedLine, ExtraBlanksAndEmptyLinesGiveNoWords) {
+  Rig r;
+  r.enter();
+  r.text("   ");
+  r.enter();
+  r.text("  1   2 ");
+  r.enter();
+  EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "1");
+  EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "2");
+  EXPECT_FALSE(r.line.nextWord(r.screen).has_value());
+  EXPECT_EQ(r.screen.consoleLines()[2], "  1   2");
+  EXPECT_EQ(r.screen.console().row, 4);
+}
+
 TEST(TypedLine, TypeAheadIsEchoedOnlyWhenItsLineIsRead) {
   Rig r;
   r.text("5");
@@ -49,6 +64,19 @@
   EXPECT_EQ(r.screen.consoleLines()[1], "");  // the second line still waits
   EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "6");
   EXPECT_EQ(r.screen.consoleLines()[1], "6");
+}
+
+TEST(TypedLine, TypeAheadHolds512KeysAndHasRoomAgainOnceRead) {
+  Rig r;
+  r.text("7");
+  for (int i = 0; i < 510; ++i) r.enter();
+  r.text("8");  // the 512th key
+  r.text("9");  // dropped, as is the Enter after it
+  r.enter();
+  EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "7");
+  EXPECT_FALSE(r.line.nextWord(r.screen).has_value());  // the 8 still lacks its Enter
+  r.enter();
+  EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "8");
 }
 
 TEST(TypedLine, BackspaceTakesBackAWholeDoubleWidthCharacterAndStopsAtTheLineStart) {
@@ -77,6 +105,20 @@
   EXPECT_EQ(r.screen.consoleLines()[1], "");
 }
 
+TEST(TypedLine, BackspaceReachesBackOverTheRowEndAfterAScroll) {
+  Rig r;
+  r.screen.gotoCell(79, 25);
+  r.text("xyz");  // y in column 80 scrolls the console: x and y now stand in row 24
+  r.backspace();
+  r.backspace();
+  r.text("Q");
+  EXPECT_FALSE(r.line.nextWord(r.screen).has_value());  // no Enter yet
+  EXPECT_EQ(r.screen.consoleLines()[23].substr(78), "xQ");
+  EXPECT_EQ(r.screen.consoleLines()[24], "");
+  r.enter();
+  EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "xQ");
+}
+
 TEST(TypedLine, FlushDropsTheTypeAheadAndTheLineButNotFinishedWords) {
   Rig r;
   r.text("7 8");
@@ -84,13 +126,26 @@
   EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "7");
   r.text("9");
   r.enter();
-  r.text("half");
+  r.text("half");  // still in the type-ahead: no read has taken it into the line
   r.line.flush();
   r.text("10");
   r.enter();
   EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "8");
   EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "10");
   EXPECT_FALSE(r.line.nextWord(r.screen).has_value());
+}
+
+TEST(TypedLine, FlushDropsALineThatIsAlreadyEchoed) {
+  Rig r;
+  r.text("half");
+  EXPECT_FALSE(r.line.nextWord(r.screen).has_value());  // taken into the line, no Enter yet
+  EXPECT_EQ(r.screen.consoleLines()[0], "half");
+  r.line.flush();
+  r.enter();
+  EXPECT_FALSE(r.line.nextWord(r.screen).has_value());  // the Enter ends an empty line
+  r.text("10");
+  r.enter();
+  EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), "10");
 }
 
 TEST(TypedLine, ControlCharactersAreNotTakenAndALineHoldsAtMost255Bytes) {
@@ -103,5 +158,17 @@
   EXPECT_EQ(word.size(), 255u);
 }
 
+TEST(TypedLine, BackspaceMakesRoomInAFullLineAndTheNextLineStartsEmpty) {
+  Rig r;
+  r.text(std::string(255, 'd') + "e");  // no room for the e
+  r.backspace();
+  r.text("fg");  // room for the f only
+  r.enter();
+  r.text(std::string(255, 'h'));
+  r.enter();
+  EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), std::string(254, 'd') + "f");
+  EXPECT_EQ(r.line.nextWord(r.screen).value_or("-"), std::string(255, 'h'));
+}
+
 }  // namespace
 }  // namespace saku
